When an opening order fills in several parts, the closing order prefilled on the ticket covers just the last part. If fills of 3, 4 and 3 hands are waiting and one order list answer shows all 10 filled, the ticket ends up with 3, and the trader has to correct the amount by hand. Fills that carry the same order number and are settled by the same answer should give one closing order for their total, at the newest fill's price and never above the hands the list shows. A numbered fill that is pushed twice must count once.

Every opening fill that arrives with the prefill option on becomes its own entry in `prefills_`. When the order list is answered, each entry is checked against its row, and if `same` and `shown` both hold, `ApplyPrefill` runs for that entry and the entry is erased. `ApplyPrefill` assigns the amount and price of the ticket; it does not add to what is there. With several entries for one order, each call therefore overwrites the one before, and the last entry wins.

Take fills of 3, 4 and 3 hands at 3450.2, 3450.4 and 3450.6, and a row that shows 10 filled. Under the present lines the amount becomes the smaller of 3 and 10, then of 4 and 10, then of 3 and 10. The ticket ends at 3 hands and 3450.6, although 10 hands are open and all three fills were received. Under the new lines the first entry passes 3 to the second, which then holds 7, and the second passes 7 to the third, which holds 10. `ApplyPrefill` runs once and writes 10 hands at 3450.6.

I do the summing where the entries are settled, not where they are queued. Merging at the push would also work, but `WaitingPrefills` reports the queue's size, and today each fill adds one to it up to the bound. I would rather leave that meaning alone. At settling time the information is complete as well: the row has just confirmed the order, and the entries of that order are still in the queue.

The sum moves forward to the later entry, not back to the first one. That matters when two orders are interleaved. With entries A, B, A in the queue and both orders confirmed, the present loop leaves the ticket on A, because the newest fill belongs to A. If I collected everything into the first A entry, B would be applied last and the ticket would switch to the other order. Carrying the hands forward keeps the newest fill in charge of the ticket, and it supplies the price without extra code.

Two entries belong together when the order number, the contract code and the side word are all equal. The number would normally be enough, but `same` also compares code and side with the row. If I joined entries that differ in those, I could add hands from an entry the row contradicts. With all three equal, both entries meet the same row and get the same verdict, so an entry that takes over hands is settled later in the same pass.

Entries from `KeepClosePrefill` have an empty order number, and I keep them out of the sum. They come from an older back end's fills, which name no order. Two of them on one contract and side may belong to two different orders, or be one fill sent twice, and nothing in the entry tells these cases apart. Each one still writes the ticket by itself, as it does now.

Summing makes a repeated push matter more than before. The `repeated` flag relies on `countedFills_`, and a fill is counted only once a row has taken it. If the same fill is pushed twice before its row exists, both pushes are queued. Today that is harmless, because the second entry writes the same values again. With a sum it would double the hands.

For example, a fill of 5 is pushed twice and the row then shows 8 filled. The present lines leave 5 on the ticket. A plain sum would be 10, which the confirmed hands would cut to 8, and that is wrong for the one fill received. So I need to know that a fill has already been queued, separately from whether a row has taken it. With that check the second push adds no entry and the ticket stays at 5.

I keep this mark in `countedFills_` under the fill's key with one more separator at the end, so it is not mistaken for the counted key itself. Entering the plain key at queueing time would be shorter but wrong: the fill would look as if a row had taken it, and the row update for a late row would be skipped. A return without a fill number has an empty key, gets no mark and is queued each time, as now. For those, the confirmed hands remain the limit.

The queue's bound needs attention too. The 33rd entry pushes out the oldest one, which today costs nothing noticeable when a newer fill of that order is waiting, since the newer one would overwrite it anyway. Once entries are summed, the dropped hands would be missing from the total. So the entry that leaves first hands its amount to a later entry of its order, if there is one. With 33 fills of one hand each, the queue still holds 32 entries, but they add up to 33. Both places that push use the same routine, because either push can evict a numbered entry.

An amount that does not read already has a meaning: `ApplyPrefill` then uses the confirmed hands. I preserve that when joining. If either amount fails to read, the joined amount becomes an empty text, which does not read either, so the result is again the confirmed hands. Treating such an amount as zero would quietly close fewer hands than the trader holds.

The limit in `ApplyPrefill` stays as it is and now applies to the total. If fills of 3 and 4 are waiting while the row shows just 3, the joined 7 is cut to 3 and both entries are settled, which is also what the ticket ends with today. I considered leaving the uncovered part waiting. However, a return without a fill number that was pushed twice would then stay in the queue and overwrite the ticket at a later answer, possibly while the trader is typing.

Fills confirmed by separate answers are not added together. By the time the second answer comes, the trader may already have sent the closing order for the first part, and the ticket's contents do not show whether that happened. Only entries that are settled in one pass become one closing order, which keeps the rule simple and never counts hands that an earlier prefill has already offered.

A test should pin the 3, 4, 3 case with 10 confirmed, checking amount, price and an empty queue afterwards. It should also cover two interleaved orders, the same numbered fill pushed twice before its row exists, and a total above the confirmed hands. For the bound, 33 one-hand fills of one order should leave 32 entries waiting and then prefill 33. Two fills without an order number on one contract should still leave the second one's amount on the ticket.

@@ -4,7 +4,8 @@
  * uses them at once or later, when UpdateEntrustRow is called with a page. A fill becomes counted
  * only when a row has really taken it, so one that arrives before its row can still be applied.
  * Waiting closing orders stay queued until OrderListAnswered finds the fill in the back end's
- * rows, and only then does ApplyPrefill write to the ticket.
+ * rows, and only then does ApplyPrefill write to the ticket. The fills of one order that an answer
+ * settles together make one closing order, with their hands summed and the newest fill's price.
  */
 #include "onlinetrade/entrust/returns_apply.h"
 
@@ -54,6 +55,41 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The mark in countedFills_ of a fill whose closing order has been queued. The separator at its end
+// keeps it apart from the fill's own key, which says that a row has taken the fill.
+std::string QueuedMark(const std::string& fillKey) { return fillKey + '\x1f'; }
+
+// Whether two waiting closing orders come from fills of one order. Entries without an order number
+// are never joined: they may be of two orders of one contract, or one fill pushed twice.
+template <typename Entry>
+bool SameOrder(const Entry& a, const Entry& b) {
+  return !a.entrustNo.empty() && a.entrustNo == b.entrustNo && a.code == b.code && a.sideWord == b.sideWord;
+}
+
+// Adds the hands of a waiting closing order to the next one of the same order, which then stands
+// for both with its own price; false when no later one is of that order. The caller takes the
+// entry out of the queue.
+template <typename Queue>
+bool JoinLaterFill(Queue& waiting, typename Queue::iterator entry) {
+  auto later = std::find_if(entry + 1, waiting.end(), [&](const auto& p) { return SameOrder(*entry, p); });
+  if (later == waiting.end()) return false;
+  // An amount that does not read stands for all the hands the back end confirms, so a sum with
+  // one must not read either.
+  std::int64_t hands = 0, more = 0;
+  bool reads = WholeHands(entry->amount, hands) && WholeHands(later->amount, more);
+  later->amount = reads ? std::to_string(hands + more) : std::string();
+  return true;
+}
+
+// Holds the queue at its bound after an entry was added: the oldest one leaves it, and a later
+// fill of the same order takes over its hands.
+template <typename Queue>
+void DropOldestAbove(Queue& waiting, std::size_t bound) {
+  if (waiting.size() <= bound) return;
+  JoinLaterFill(waiting, waiting.begin());
+  waiting.pop_front();
 }
 
 }  // namespace
@@ -106,14 +142,21 @@
   bool repeated = !lastFillKey_.empty() && countedFills_.count(lastFillKey_) != 0;
 
   std::int64_t hands = 0;
-  if (!repeated && PrefillCloseOption && fill && WholeHands(lastHands_, hands) && hands >= 1 &&
+  // A fill is queued before a row takes it, so `repeated` misses one that is pushed again in
+  // between. It has a mark of its own, because the entries of one order are summed and a second
+  // entry would count its hands twice.
+  bool queued = !lastFillKey_.empty() && countedFills_.count(QueuedMark(lastFillKey_)) != 0;
+  if (!repeated && !queued && PrefillCloseOption && fill && WholeHands(lastHands_, hands) && hands >= 1 &&
       TrimText(F(record, 6)) == G("开仓")) {
-    // Kept until the back end's order list shows the fill.
+    if (!lastFillKey_.empty()) countedFills_.insert(QueuedMark(lastFillKey_));
+    // Kept until the back end's order list shows the fill. Each fill has an entry of its own, and
+    // OrderListAnswered joins those of one order.
     std::string amount = lastHands_.substr(0, lastHands_.find('.'));
     prefills_.push_back({lastEntrustNo_, TrimText(F(record, 4)), TrimText(F(record, 5)), amount,
                          OneDecimal(F(record, 7)), TrimText(F(record, 2)) == G("上海交易所")});
-    // The queue is bounded: the 33rd entry pushes out the oldest one.
-    if (prefills_.size() > kMaxWaitingPrefills) prefills_.pop_front();
+    // The queue is bounded: the 33rd entry pushes out the oldest one, whose hands go to a later
+    // fill of its order when one is waiting.
+    DropOldestAbove(prefills_, kMaxWaitingPrefills);
   }
 
   std::string text = ReturnDisplayText(record);
@@ -230,10 +273,11 @@
   if (!PrefillCloseOption) return;
   // The side word is that of the opening order, as in prefills from type '3' returns, because the
   // rows are matched by it and ApplyPrefill reverses it. Buy set therefore stores "卖出" and ends as
-  // a closing buy. The empty order number selects matching by contract and side.
+  // a closing buy. The empty order number selects matching by contract and side, and it keeps the
+  // entry from being summed with others, since nothing tells which order it fills.
   prefills_.push_back({std::string(), TrimText(p.Code), p.Buy ? G("卖出") : G("买入"), TrimText(p.Amount),
                        TrimText(p.Price), false});
-  if (prefills_.size() > kMaxWaitingPrefills) prefills_.pop_front();
+  DropOldestAbove(prefills_, kMaxWaitingPrefills);
 }
 
 void ReturnsApply::OrderListAnswered(const StringList& answerRows) {
@@ -257,7 +301,9 @@
     bool same = TrimText(GetField(*row, 4)) == it->code && TrimText(GetField(*row, 5)) == "1" &&
                 TrimText(GetField(*row, 6)) == BuySellCode(it->sideWord);
     bool shown = WholeHands(GetField(*row, 10), filled) && filled >= 1;
-    if (same && shown) ApplyPrefill(*it, filled);
+    // The entries of one order meet the same row and settle in this pass. Each passes its hands to
+    // the next, and the newest writes the ticket: fills of 3, 4 and 3 give one close of 10.
+    if (same && shown && !JoinLaterFill(prefills_, it)) ApplyPrefill(*it, filled);
     // A row that is not this opening order, or shows it filled, settles the candidate; an
     // unfilled one waits for the next answer.
     if (!same || shown) it = prefills_.erase(it);
@@ -288,7 +334,8 @@
   std::int64_t hands = 0;
   if (!WholeHands(p.amount, hands)) hands = confirmedHands;
   // Never closes more than the back end has confirmed: a fill of 5 with 3 hands shown in the row
-  // prefills 3. An amount that does not read uses the confirmed hands.
+  // prefills 3, and so do joined fills of 3 and 4. An amount that does not read uses the confirmed
+  // hands.
   m.ticket.normal.amount.Text = std::to_string(std::min(hands, confirmedHands));
   m.ticket.normal.price.Text = p.price;
   TextColor colour = sell ? TextColor::Green : TextColor::Red;
